The block test for the installed library spells out the raster's memory layout by hand wherever it points into the heights. The sample size appears as a bare 2, the row stride as kWidth * 2, and the row-times-width index is written out anew for the block and for each of its neighbours. A slip in any one of them would look like a fault in the library's block API. Please have the layout stated once and used for the whole raster, the blocks and their neighbours. The conversions, the printed text and the exit codes must stay as they are.

The program describes one raster of 16-bit heights to the library in several ways: as the whole picture, as a block cut from it, as the row above that block and as the column to its right. Each description needs a pointer and one or two byte strides, and today each is written from scratch. The bare 2 stands for the pixel stride in the whole raster, in the block and in RowAboveStride. The product kWidth * 2 stands for the row stride in the whole raster, in the block and in ColumnRightStride. The index formula with kWidth appears three times, with small variations.

This matters because of what the program concludes from a mismatch. It compares the whole conversion with the blockwise one and blames the cutting for any difference. If someone changes the sample type or the padding of the raster and misses one of those strides, the library reads the wrong heights and the program accuses the block API of a fault that is really its own. The numbers also give a reader no hint that the 2 in RowAboveStride is the same quantity as the 2 in the HeightBlock.

I therefore name the two strides once, as kPixelStride and kRowStride, with the first taken from sizeof(std::int16_t) and the second derived from it. HeightAt turns a column and a row into a pointer, and BlockAt builds the HeightBlock on top of it. The neighbour pointers then read as what they are: the height at row y0 - 1, and the height at column x0 + w. The helpers need the raster's width, so the line with kWidth, kHeight and kCut moves from main to the same unnamed namespace. I also include cstddef, because std::ptrdiff_t is now used in declarations of the file's own.

I considered lambdas inside main that capture heights, which would save a parameter. However, main already nests two loops inside a try block, and small functions with a comment each are easier to read above it. I also considered a third helper that returns the BlockNeighbours. I leave that out, because the conditions y0 > 0 and x0 + w < kWidth are the heart of what is tested, and they belong beside the comment that explains them. Those two if statements do lose their comma operators and get braces, since each sets a pointer together with its stride and the pair is clearer as two statements.

Take the block with x0 = 16, y0 = 16, w = 16 and h = 16. The present lines give it a base at index 816, a row above starting at index 766 with a stride of 2 bytes, and a right column starting at index 832 with a stride of 100 bytes. With the helpers, HeightAt(heights, 16, 16) is index 816, HeightAt(heights, 16, 15) is index 766 and HeightAt(heights, 32, 16) is index 832, while kPixelStride is 2 and kRowStride is 100. The library receives the same pointers and strides.

The edges of the raster deserve a second look, because HeightAt does no bounds check, just like the indexing it replaces. For the block at x0 = 48, y0 = 32 with w = 2, the sum x0 + w is 50, so the condition on the right column is false and HeightAt is never asked for column 50. For y0 = 0 the row above is not requested either, so no negative row is formed. For the whole raster, BlockAt(heights, 0, 0, kWidth, kHeight) yields the address of the first element, which is what heights.data() gives.

No new case is needed, since this program is itself the test and its comparison of whole with blocks stays in force. One risk remains: an error in the shared constants would now reach both conversions alike, so the comparison might not expose it. That is why I check the values 2 and 100 against the present literals, and why kRowStride is computed from kPixelStride instead of being typed separately.

@@ -4,16 +4,35 @@
 #include <quilvane/NormalBlocks.h>
 #include <quilvane/QuilvaneError.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr int kWidth = 50, kHeight = 37, kCut = 16;
+// The raster's layout in bytes: from a height to the next column's, and to the next row's.
+constexpr std::ptrdiff_t kPixelStride = sizeof(std::int16_t);
+constexpr std::ptrdiff_t kRowStride = kWidth * kPixelStride;
+
+// Where the height at column x, row y of the raster lies.
+const std::int16_t* HeightAt(const std::vector<std::int16_t>& heights, int x, int y) {
+    return &heights[y * kWidth + x];
+}
+
+// The w x h block of the raster whose top left height is at column x, row y.
+quilvane::HeightBlock BlockAt(const std::vector<std::int16_t>& heights, int x, int y, int w, int h) {
+    return {HeightAt(heights, x, y), kRowStride, kPixelStride, w, h, quilvane::BlockSamples::Int16};
+}
+
+}  // namespace
 
 // Converts a generated 50 x 37 raster in one call and again in blocks of at most 16 x 16, then
 // compares the two outputs byte for byte under three axis conventions. Both runs share the options
 // and the output stride, so only the cutting differs. The first mismatch or library error ends the
 // program with exit code 1.
 int main() {
-    constexpr int kWidth = 50, kHeight = 37, kCut = 16;
     std::vector<std::int16_t> heights(kWidth * kHeight);
     // Heights run from -300 to 312; -300, the missing value set below, falls at i = 0, 613, 1226
     // and 1839, so gaps are compared too.
@@ -29,9 +48,7 @@
         const std::ptrdiff_t stride = std::ptrdiff_t{kWidth} * entry;
         std::vector<std::uint8_t> whole(stride * kHeight), blocks(stride * kHeight);
         try {
-            const quilvane::HeightBlock all{heights.data(), kWidth * 2, 2, kWidth, kHeight,
-                                            quilvane::BlockSamples::Int16};
-            quilvane::NormalMapOfBlock(all, options, whole.data(), stride);
+            quilvane::NormalMapOfBlock(BlockAt(heights, 0, 0, kWidth, kHeight), options, whole.data(), stride);
             for (int y0 = 0; y0 < kHeight; y0 += kCut)
                 for (int x0 = 0; x0 < kWidth; x0 += kCut) {
                     // The last blocks are cut short: x0 = 48 leaves w = 2, and y0 = 32 leaves h =
@@ -41,11 +58,15 @@
                     quilvane::BlockNeighbours beyond;
                     // Neighbours are given only at seams inside the raster; along its top and
                     // right edges there is no height to point at.
-                    if (y0 > 0) beyond.RowAbove = &heights[(y0 - 1) * kWidth + x0], beyond.RowAboveStride = 2;
-                    if (x0 + w < kWidth)
-                        beyond.ColumnRight = &heights[y0 * kWidth + x0 + w], beyond.ColumnRightStride = kWidth * 2;
-                    const quilvane::HeightBlock block{&heights[y0 * kWidth + x0], kWidth * 2, 2, w, h,
-                                                      quilvane::BlockSamples::Int16};
+                    if (y0 > 0) {
+                        beyond.RowAbove = HeightAt(heights, x0, y0 - 1);
+                        beyond.RowAboveStride = kPixelStride;
+                    }
+                    if (x0 + w < kWidth) {
+                        beyond.ColumnRight = HeightAt(heights, x0 + w, y0);
+                        beyond.ColumnRightStride = kRowStride;
+                    }
+                    const quilvane::HeightBlock block = BlockAt(heights, x0, y0, w, h);
                     // The full raster's stride puts each block in its final place: x0 = y0 = 16
                     // starts 16 rows down and 16 entries in.
                     quilvane::NormalMapOfBlock(block, options, blocks.data() + y0 * stride + x0 * entry, stride, beyond);
